Every test that uploads through the fixture's uploadTo() sends to the same server folder, "Web", because the helper writes that name over whatever the window holds. No such test can therefore cover an empty folder field, a second upload to a different folder from the same window, or a folder where the server cannot store one of the files. Let a test choose the server folder for its upload, keep today's folder where none is given, and cover those three cases. The result screenshots should also show the folder that the first picture shows.

The fixture has two overloads of uploadTo(). The one that takes a test::FtpTestServer forwards the port and the user to the one that takes an int port, and that one fills in the fields, selects plain FTP, clicks UploadBtn and waits for uploadFinished. The server folder is not a parameter of either. The second overload always calls Edit5->setText("Web"), so a folder that a test has typed beforehand, or that the window has loaded from the settings file, is gone before the click.

That matters because the folder decides every remote name. BuildUploadList documents two forms: the folder, a slash and the entry name, or the entry name alone when the folder is blank. In both forms the remote name is lower-cased. With "Web" fixed in the helper, an upload made through uploadTo() only ever takes the first form. The second form is the one for users whose login already leads to their web folder, so it deserves a check through the real window.

The direct answer is a last parameter, folder, on both overloads, with "Web" as its default. Calls that pass no folder then behave as they do today, and the expected rows that name web/beach.jpg stay right. The capital letter in that default is deliberate, since it shows the lower-casing, so the comment that explains it moves to the place where the default is introduced.

I consider leaving Edit5 alone and letting each test fill it before the call. Every existing caller except the screenshot test would then need an extra line, and a forgotten one would silently upload to the login folder. A separate helper for the empty folder would repeat all the other fields. A default argument has neither drawback. The two overloads also stay unambiguous, because a test::FtpTestServer does not convert to an int, nor an int to a server.

There is a second copy of the field filling in the test that cancels or closes during an upload. It cannot use uploadTo(), because that waits for the end while this test has to act in the middle. It therefore repeats the same setText calls and the same choice in SecurityComboBox, with "web" as the folder. Once the folder is a value that the caller supplies, the two copies differ in nothing but their arguments.

So I separate the filling from the clicking. A fixture method fillIn() takes port, user, password and folder, sets the five fields in the present order and selects entry 1 of SecurityComboBox. uploadTo() calls it, then creates its QSignalSpy and clicks as before. The cancel test calls it with "web" and keeps its own spy and click. Its comment has to say that the button is pressed there, since the fields no longer are filled by hand.

Take the empty folder as the first example. Under the present lines a settings file with ServerDir=galerie fills Edit5 with "galerie", and uploadTo() replaces that with "Web", so Beach.jpg goes to web/beach.jpg. With an empty folder passed in, Edit5 is cleared instead. The remote name becomes beach.jpg, and the row should read "copy Beach.jpg beach.jpg  –  OK".

That test starts from a stored "galerie" on purpose. Empty is also the default of FtpSettings::ServerDir, so a window opened without a settings file could not show that clearing the field has any effect. With a stored value, the test can check that no galerie folder appears on the server and that the saved file contains "ServerDir=" followed directly by a line break. It also looks for both files in the server's own root, so the rows are not the only evidence.

The second example is two uploads from one window, first to "Web" and then to "Photos". Under the present lines both would go to web, and a window that kept its first upload list would look correct. With the parameter, the second round has to produce photos/beach.jpg as the first remote name. I read that from CurrentUpload()->commands(), because it is the list the upload actually works through.

In each of the two rounds the test first checks that gallery.html is not yet in the target folder and afterwards that it is. Without the first check, a file left by an earlier round could pass for a new one. The summary is compared as a whole, "Uploaded: 2, failed: 0, not sent: 0" included, so counts that carried over from the first upload into the second would be noticed as well.

The third case is a single file that the server cannot store. I prepare a folder named beach.jpg inside photos on the server, because a file cannot be written over a folder whatever rights the server process has. Removing write permission would be less reliable, since a test run as root ignores it. FtpUpload documents that a failed file is marked and the others go on, so Beach.jpg should be Failed and Gallery.html Sent, with FtpEnd::PartlyFailed as the end.

I keep the expectations for the failed row modest. The wording of the reason comes from the client library and the server, so the test only asks that a reason exists, that the row still names the file and its target, and that it does not end in "OK". The summary label is compared with SummaryText() for the same summary rather than with a sentence I would have to guess. Whether a message box also appears is left out, because I would still have to check that.

The screenshot test has the same awkwardness in a smaller form. It types "galerie" for the first picture, and then uploadTo() turns the field into "Web", so the two pictures of one language show different folders. Passing Edit5's own text keeps "galerie" in both. I put the password choice into a variable first, because the call would otherwise become hard to read. The comment that says all these values serve the first picture alone needs an exception for the folder.

What needs care is that nothing changes for the calls without a folder. The order of the setText calls stays host, port, user, password, folder, followed by the security choice, so any handler attached to those fields sees the same sequence. The spy is still created before the click, and the wait remains 30 seconds. The new tests use only small files and no read limit, so they should add little beyond the start of a test server each.

@@ -104,30 +104,37 @@
         window->Execute(root + "side.jpg", settingsFile, root + "program/", work, gradient);
     }
 
-    // Fills the window for the test server and presses the upload button;
-    // returns when the upload has ended.
-    bool uploadTo(const test::FtpTestServer& server, const QString& password)
-    {
-        // Port and user are read from the server object, not from a live connection, so this also
-        // serves for a server that has been stopped.
-        return uploadTo(server.port(), server.options().user, password);
-    }
-    // Returns true if the upload ends within 30 seconds, whether it succeeded or not; the outcome
-    // has to be read from the summary. It suits input that really starts an upload: input refused
-    // during the click sends no later signal, and the wait would run its full time and give false.
-    bool uploadTo(int port, const QString& user, const QString& password)
+    // Fills the fields for a server on this machine and chooses plain FTP, but starts nothing. The
+    // folder is typed as it is given; an empty one stands for the login folder.
+    void fillIn(int port, const QString& user, const QString& password, const QString& folder)
     {
         window->Edit1->setText("127.0.0.1");
         window->Edit4->setText(QString::number(port));
         window->Edit2->setText(user);
         window->Edit3->setText(password);
-        // The capital letter is part of the check: the expected rows name the target as
-        // web/beach.jpg, so the folder is lower-cased on its way to the server just as the file
-        // names are.
-        window->Edit5->setText("Web");
+        window->Edit5->setText(folder);
         // Entry 1 is plain FTP and entry 0 is FTPS. Switching from 0 to 1 can bring up the warning
         // about plain FTP, so a message may be recorded before the upload starts.
         window->SecurityComboBox->setCurrentIndex(1);
+    }
+
+    // Fills the window for the test server and presses the upload button;
+    // returns when the upload has ended.
+    // The capital letter of the default folder is part of the check: the expected rows name the
+    // target as web/beach.jpg, so the folder is lower-cased on its way to the server just as the
+    // file names are.
+    bool uploadTo(const test::FtpTestServer& server, const QString& password, const QString& folder = "Web")
+    {
+        // Port and user are read from the server object, not from a live connection, so this also
+        // serves for a server that has been stopped.
+        return uploadTo(server.port(), server.options().user, password, folder);
+    }
+    // Returns true if the upload ends within 30 seconds, whether it succeeded or not; the outcome
+    // has to be read from the summary. It suits input that really starts an upload: input refused
+    // during the click sends no later signal, and the wait would run its full time and give false.
+    bool uploadTo(int port, const QString& user, const QString& password, const QString& folder = "Web")
+    {
+        fillIn(port, user, password, folder);
         // The spy has to exist before the click. wait() then runs the event loop in which the
         // upload makes progress and returns at the next uploadFinished.
         QSignalSpy ended(window.get(), &TFTPForm::uploadFinished);
@@ -274,6 +281,71 @@
     const QString saved = readAll(settingsFile);
     EXPECT_FALSE(saved.contains(server.options().password));
     EXPECT_TRUE(saved.contains("security=FTP\n"));
+}
+
+TEST_F(FtpFormTest, AnEmptyServerFolderSendsTheFilesToTheLoginFolder)
+{
+    // A stored folder, because an empty field is also the default: only so does clearing it show.
+    test::writeFile(settingsFile, "[FTP]\nServerDir=galerie\nsecurity=FTP\n");
+    test::FtpTestServer server(root, {});
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    open();
+    EXPECT_EQ(window->Edit5->text(), "galerie");
+    ASSERT_TRUE(uploadTo(server, server.options().password, ""));
+    // The remote name is the file name alone, without a slash before it.
+    EXPECT_EQ(rows(window->ListBox2),
+        (QStringList { "copy Beach.jpg beach.jpg  –  OK", "copy Gallery.html gallery.html  –  OK" }));
+    EXPECT_TRUE(QFile::exists(server.root() + "beach.jpg"));
+    EXPECT_TRUE(QFile::exists(server.root() + "gallery.html"));
+    EXPECT_FALSE(QFile::exists(server.root() + "galerie"));
+    EXPECT_TRUE(readAll(settingsFile).contains("ServerDir=\n"));
+}
+
+TEST_F(FtpFormTest, ASecondUploadFromTheSameWindowGoesToTheFolderTypedThen)
+{
+    test::FtpTestServer server(root, {});
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    open();
+    for (const QString& folder : { QString("Web"), QString("Photos") }) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString target = folder.toLower() + "/";
+        // Not there yet, so the file found afterwards comes from this round.
+        EXPECT_FALSE(QFile::exists(server.root() + target + "gallery.html"));
+        ASSERT_TRUE(uploadTo(server, server.options().password, folder));
+        const QList<FtpCommand> commands = window->CurrentUpload()->commands();
+        ASSERT_EQ(commands.size(), 2);
+        EXPECT_EQ(commands[0].remoteName, target + "beach.jpg");
+        EXPECT_EQ(
+            window->SummaryLabel->text(), "Every file was uploaded. Uploaded: 2, failed: 0, not sent: 0.");
+        EXPECT_TRUE(QFile::exists(server.root() + target + "gallery.html"));
+    }
+}
+
+TEST_F(FtpFormTest, AFileTheServerCannotStoreFailsAloneAndTheNextIsSent)
+{
+    test::FtpTestServer server(root, {});
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    // A folder in the place of the picture: no file can be written there, whatever the rights.
+    QDir().mkpath(server.root() + "photos/beach.jpg");
+    open();
+    ASSERT_TRUE(uploadTo(server, server.options().password, "Photos"));
+    const FtpSummary summary = window->CurrentUpload()->summary();
+    EXPECT_EQ(summary.end, FtpEnd::PartlyFailed);
+    EXPECT_EQ(summary.sent, 1);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(summary.notSent, 0);
+    EXPECT_EQ(window->SummaryLabel->text(), TFTPForm::SummaryText(summary, kEnglish));
+    const QList<FtpItemResult> results = window->CurrentUpload()->results();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].state, FtpItemState::Failed);
+    EXPECT_FALSE(results[0].message.isEmpty());
+    EXPECT_EQ(results[1].state, FtpItemState::Sent);
+    const QStringList entries = rows(window->ListBox2);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].startsWith("copy Beach.jpg photos/beach.jpg")) << entries[0].toStdString();
+    EXPECT_FALSE(entries[0].endsWith("OK")) << entries[0].toStdString();
+    EXPECT_EQ(entries[1], "copy Gallery.html photos/gallery.html  –  OK");
+    EXPECT_TRUE(QFile::exists(server.root() + "photos/gallery.html"));
 }
 
 TEST_F(FtpFormTest, AWrongPasswordSaysSoAndNoFileIsCountedAsSent)
@@ -438,14 +510,9 @@
     open();
     for (const bool byClosing : { false, true }) {
         SCOPED_TRACE(byClosing ? "closing" : "cancel button");
-        // The fields are filled in here and not through uploadTo(), because that waits for the end
+        // The button is pressed here and not through uploadTo(), because that waits for the end
         // and this test has to act while the upload is running.
-        window->Edit1->setText("127.0.0.1");
-        window->Edit4->setText(QString::number(server.port()));
-        window->Edit2->setText(server.options().user);
-        window->Edit3->setText(server.options().password);
-        window->Edit5->setText("web");
-        window->SecurityComboBox->setCurrentIndex(1);
+        fillIn(server.port(), server.options().user, server.options().password, "web");
         QSignalSpy ended(window.get(), &TFTPForm::uploadFinished);
         window->UploadBtn->click();
         ASSERT_NE(window->CurrentUpload(), nullptr);
@@ -543,8 +610,8 @@
         window = std::make_unique<TFTPForm>();
         const QString suffix = language == kGerman ? "De" : "En";
         open();
-        // These values are there for the first picture alone; uploadTo() replaces them with those
-        // of the test server.
+        // Apart from the folder, these values are there for the first picture alone; uploadTo()
+        // replaces them with those of the test server.
         window->Edit1->setText("ftp.example.org");
         window->Edit2->setText("anna");
         window->Edit3->setText("secret");
@@ -552,7 +619,8 @@
         EXPECT_TRUE(window->grab().save(dir + "/FTPForm" + suffix + ".png"));
         // The German round uploads with the right password and the English one with a wrong
         // password, so the two result pictures show a success and a refusal.
-        ASSERT_TRUE(uploadTo(server, language == kGerman ? server.options().password : QString("wrong")));
+        const QString password = language == kGerman ? server.options().password : QString("wrong");
+        ASSERT_TRUE(uploadTo(server, password, window->Edit5->text()));
         window->ApplyGradientColors();
         EXPECT_TRUE(window->grab().save(dir + "/FTPFormResult" + suffix + ".png"));
         window->close();
